When no prestressing force satisfies all four stress conditions, the Magnel diagram still marks minNko with its value, as if that force could be used. Nothing on the drawing tells the engineer that the design has no solution. In that case the diagram should say so in Serbian beside the legend, and name the conditions responsible in the colours of their lines. Where the upper limit is positive but below the lower one, its line and value should appear too. Diagrams with an admissible force, or whose limits do not settle the cause, must stay as they are.

Today conditionLines draws the four condition lines and then a cyan vertical at 1 / g.f.minNko, labelled with the minNko value in kN. It does this without looking at the upper limits at all. For a design whose smallest upper limit lies below its largest lower limit, the drawing therefore has the same form as one for a sound design: a cyan line and a force that looks usable.

The diagram goes both to the window that shows it and into the calculation document, as the figure "Slika 2. Magnel-ov dijagram". On paper it may well be read on its own, so a minNko value without any warning is misleading. An engineer can work out the conflict from the slopes of the four lines, but that is exactly the reading the figure ought to spare them.

The information already exists. ForceBounds carries a kind for each condition, the four limits, minNko and maxNko, and hasAdmissibleForce answers the basic question. I use that function rather than comparing minNko with maxNko myself, because the limits are compared with a tolerance elsewhere in the program. A second comparison of my own could contradict the rest of the program when the two limits practically coincide.

A bare statement that there is no force would be correct but not very helpful, because the next question is which condition to relax. There are three ways to end up without a force. A condition may be of kind Excludes, so that no force satisfies it. The smallest upper limit may be zero or negative, so that this condition alone rules out every positive force. Or the largest lower limit may lie above a positive upper limit, and then two conditions are responsible together.

I put this decision into conflictOf, apart from the drawing code. It first collects every condition of kind Excludes, and if there is one, the limits of the others do not matter. Otherwise it takes the tightest upper limit and the tightest lower limit through governing, and names either the upper condition alone or both. The conditions are collected by ascending index, so the drawing lists them in the same order as the legend.

Take limits of 1200 and 2000 kN above, from conditions 1 and 2, and 1500 and 3000 kN below. With 3000 as the limit of condition 4, minNko is 3000 and maxNko is 1200. The present lines produce a cyan vertical at 1/3000 and the label "minNko= 3000.00 kN", and nothing more about the force. With the new lines, a second cyan vertical stands at 1/1200 with "maxNko= 1200.00 kN". Below the legend appears "Nema dopustene sile Nko", followed by a blue "1 ", an olive "4 " and "- bez resenja".

In the second example condition 2 has an upper limit of -50 kN. Here conflictOf returns only that condition and leaves limitsCross false. The drawing gains the statement and a green "2 " with "- bez resenja", but no maxNko line, because a vertical for a negative force would have no meaning on the admissible side of the axis. The minNko line is still drawn as it is now.

The maxNko vertical needs the same handling as the minNko one, including the label that moves to the left of its line when it would run past the right edge. That case matters more for the upper limit: when the limits cross, 1/maxNko is greater than 1/minNko, so its line stands further right. I therefore move the line and the label into forceLimit and call it for both. The minNko call keeps its label height of 3800 and its text. The maxNko label goes to 4050, so that the two labels do not share a row.

The condition colours stand twice at present, once in conditionLines and once in legend, and the comment on the legend relies on the two agreeing. The new statement would be a third copy. I put the four colours into kConditionInks and let all three places index it, which leaves every existing colour as it is and keeps a number in the statement tied to its line.

The alternative would be to draw the maxNko line on every diagram. That is a reasonable feature, but it changes the figure for designs that are in order, and the problem here is only the missing warning. Replacing the minNko label with the statement is another possibility, but the lower limit is half of the explanation when two limits cross. I keep it and add what is missing beside it.

Undefined values need care, because incomplete inputs can probably reach this drawing as well. governing skips a limit that isDefinedLimit rejects. If hasAdmissibleForce says no, but no condition is of kind Excludes, no defined upper limit exists, or a positive one is not exceeded by a lower limit, conflictOf returns an empty list and nothing is added. I prefer silence there to blaming a condition on the strength of a number that does not exist.

The statement is drawn after the legend, so all the existing primitives keep their order and position in the list. When a force exists, noAdmissibleForce returns before drawing anything and the list is the one produced today. The test of the calculation document compares the size of its figure with magnelDiagram for the same values, so it follows along. The new rows start at x = 4500, like the legend, at heights 1100 and 1300, below the last legend row at 800.

Tests should pin down the three causes separately: crossing limits with both numbers and the maxNko label, a non-positive upper limit with one number and no maxNko label, and a condition of kind Excludes. In each of them the colour of a number should equal the colour of the matching condition line. A design with an admissible force should contain neither the statement nor a maxNko label. A design with undefined limits should show that no condition is blamed without grounds.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ForceBounds.h"
 #include "core/NumberText.h"
@@ -13,6 +15,9 @@
 
 constexpr double kOriginX = 2000;
 constexpr double kOriginY = 3500;
+
+// Conditions 1 to 4: their lines and every number that names them.
+constexpr std::array<Ink, 4> kConditionInks{kBlue, kGreen, kMagenta, kOlive};
 
 double widestPart(const core::SectionDimensions& s) {
     if (s.b2 <= s.b1 && s.d3 <= s.b1) return s.b1;
@@ -61,6 +66,44 @@
     return g;
 }
 
+// The condition with the tightest defined limit of this kind, Lower or Upper.
+std::optional<size_t> governing(const core::ForceBounds& f, core::LimitKind kind) {
+    const std::array<double, 4> limits = f.limits();
+    std::optional<size_t> found;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (f.kinds[i] != kind || !core::isDefinedLimit(limits[i])) continue;
+        if (!found || (kind == core::LimitKind::Lower ? limits[i] > limits[*found] : limits[i] < limits[*found])) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Why no positive force satisfies all four conditions.
+struct Conflict {
+    std::vector<size_t> conditions;  // 0 to 3, ascending; empty when there is nothing to report
+    bool limitsCross = false;        // the upper limit is positive but below the lower one
+};
+
+Conflict conflictOf(const core::ForceBounds& f) {
+    Conflict c;
+    if (core::hasAdmissibleForce(f)) return c;
+    for (size_t i = 0; i < f.kinds.size(); ++i) {
+        if (f.kinds[i] == core::LimitKind::Excludes) c.conditions.push_back(i);
+    }
+    const auto upper = governing(f, core::LimitKind::Upper);
+    if (!c.conditions.empty() || !upper) return c;
+
+    const auto lower = governing(f, core::LimitKind::Lower);
+    const double least = f.limits()[*upper];
+    c.limitsCross = least > 0 && lower && f.limits()[*lower] > least;
+    if (least > 0 && !c.limitsCross) return c;  // undefined values: no condition to blame
+    for (size_t i = 0; i < f.kinds.size(); ++i) {
+        if (i == upper || (c.limitsCross && i == lower)) c.conditions.push_back(i);
+    }
+    return c;
+}
+
 void gridAndAxes(DrawingBuilder& d) {
     d.grid(200);
     d.line(200, kOriginY, 6800, kOriginY, kForeground, 1);
@@ -88,6 +131,15 @@
     d.outline({kOriginX, yT, yTF, yBF, yB, xb2, xw, xb1}, BottomFlangeOrder::AwayFromTheWeb, kGrey, 1);
 }
 
+// The vertical of a force limit, from the 1/Nko axis to the design eccentricity.
+void forceLimit(DrawingBuilder& d, const Geometry& g, double ek, double Nko, double yText, const std::string& name) {
+    const double x = g.across(1 / Nko);
+    d.line(x, kOriginY, x, g.below(ek), kCyan, 1);
+    // When the line of the governing condition reaches furthest, the text would
+    // start 450 twips short of the edge and be cut off: it then stands left of the line.
+    d.textBeside(x + 50, yText, name + "= " + core::formatTwoDecimals(Nko) + " kN", kForeground, true, x - 50);
+}
+
 void conditionLines(DrawingBuilder& d, const Geometry& g, double ek) {
     const double yE = g.below(ek);
     d.line(250, yE, 6750, yE, kRed, 2);
@@ -96,25 +148,35 @@
     // A negative condition value (ek above the lower kern point) is drawn to
     // the right of the ek axis like a positive one.
     const double upperKern = g.above(g.kb2cm), lowerKern = g.below(g.kb1cm);
-    d.line(kOriginX, upperKern, g.across(std::fabs(g.f.q1)), yE, kBlue, 2);
-    d.line(kOriginX, lowerKern, g.across(std::fabs(g.f.q2)), yE, kGreen, 2);
-    d.line(kOriginX, upperKern, g.across(std::fabs(g.f.q3)), yE, kMagenta, 2);
-    d.line(kOriginX, lowerKern, g.across(std::fabs(g.f.q4)), yE, kOlive, 2);
-
-    const double xM = g.across(1 / g.f.minNko);
-    d.line(xM, kOriginY, xM, yE, kCyan, 1);
-    // When limit 3 or 4 governs and its line reaches furthest, the text would
-    // start 450 twips short of the edge and be cut off: it then stands left of the line.
-    d.textBeside(xM + 50, 3800, "minNko= " + core::formatTwoDecimals(g.f.minNko) + " kN", kForeground, true, xM - 50);
+    d.line(kOriginX, upperKern, g.across(std::fabs(g.f.q1)), yE, kConditionInks[0], 2);
+    d.line(kOriginX, lowerKern, g.across(std::fabs(g.f.q2)), yE, kConditionInks[1], 2);
+    d.line(kOriginX, upperKern, g.across(std::fabs(g.f.q3)), yE, kConditionInks[2], 2);
+    d.line(kOriginX, lowerKern, g.across(std::fabs(g.f.q4)), yE, kConditionInks[3], 2);
+
+    forceLimit(d, g, ek, g.f.minNko, 3800, "minNko");
+}
+
+// Below the legend: that no force is admissible, and the conditions to blame.
+void noAdmissibleForce(DrawingBuilder& d, const Geometry& g, double ek) {
+    const Conflict c = conflictOf(g.f);
+    if (c.conditions.empty()) return;
+    if (c.limitsCross) forceLimit(d, g, ek, g.f.maxNko, 4050, "maxNko");
+    d.text(4500, 1100, "Nema dopustene sile Nko", kForeground, true);
+    double x = 4500;
+    for (const size_t i : c.conditions) {
+        d.text(x, 1300, std::to_string(i + 1) + " ", kConditionInks[i], true);
+        x += 200;
+    }
+    d.text(x, 1300, "- bez resenja", kForeground, true);
 }
 
 // Line 4 and its entry share olive, so each entry names the line of its colour.
 void legend(DrawingBuilder& d) {
     d.text(4500, 350, "Legenda: ", kForeground, true);
-    d.text(4500, 600, "1 ", kBlue, true);
-    d.text(4700, 600, "2 ", kGreen, true);
-    d.text(4900, 600, "3 ", kMagenta, true);
-    d.text(5100, 600, "4 ", kOlive, true);
+    d.text(4500, 600, "1 ", kConditionInks[0], true);
+    d.text(4700, 600, "2 ", kConditionInks[1], true);
+    d.text(4900, 600, "3 ", kConditionInks[2], true);
+    d.text(5100, 600, "4 ", kConditionInks[3], true);
     d.text(5300, 600, "- naponski uslovi", kBlack, true);
     d.text(5100, 800, "5 ", kRed, true);
     d.text(5300, 800, "- max ek", kBlack, true);
@@ -132,6 +194,7 @@
     outline(d, v.section, g);
     conditionLines(d, g, v.cable.ek);
     legend(d);
+    noAdmissibleForce(d, g, v.cable.ek);
     return d.take();
 }
 
